The message box gives the user no way to take its text away. The message label cannot be selected, and Ctrl+C does nothing while a button has the focus, so an error text has to be retyped to pass it on. Pressing the platform's copy key with a button focused should put the box's title, message and button captions on the clipboard as plain text, also when a long message is in the scrolling text box. Captions should read as they do on screen. Right-clicking the message label should offer the same copy. The box must stay open and its result must not change.

The constructor creates labMessaggio_ as a plain-text QLabel and sets its format and alignment, but gives it no text interaction and no context menu. A QLabel in plain-text format does not let the user select its text by default. In the usual box, where the label shows the message, the mouse therefore cannot pick up any of it.

The keyboard does not help either. keyPressEvent gives the key to TastoHelp first, which takes only F1, and then tests for Esc without modifiers. Ctrl+C matches neither of these, so it probably goes on to QDialog, which has no copy of its own. This matters most for errors: several parts of the program show an ErroreRun through MsgErrfrm, and its number and description are exactly what a user needs to pass on word for word.

The simplest alternative is to make the label selectable by mouse. I decide against it because the user would have to drag over the whole text, and the title and captions would still be left out. A selectable label can also take the focus on a click, and this dialog relies on a button having it. Copying the whole box in one action suits a short modal question better, and it is what users of the platform's standard message boxes tend to expect.

For the key I use matches(QKeySequence::Copy) on the event instead of comparing with Qt::Key_C and the control modifier. Qt then applies the platform's own bindings, which can include Ctrl+Insert. The test goes after TastoHelp, so the help key keeps its priority, and before the Esc branch, which stays as it is. Like the Esc branch, it returns once the key has been handled, without touching txtComRit_ or calling accept, so the box stays open and its answer is unaffected.

The copied text has three parts separated by blank lines: the window title, the message, and the captions in square brackets on one line. Take a box titled "Elabora" with the message "Proseguire?" and the buttons "&Ok" and "&Annulla". Today Ctrl+C leaves the clipboard as it was. Afterwards the clipboard holds "Elabora", a blank line, "Proseguire?", a blank line and "[Ok] [Annulla]". The captions are worth including because they show which question was asked, not just its wording.

The captions need a small conversion, since QPushButton::text returns the mnemonic marker as well. A single "&" marks the character after it and must go, while "&&" stands for a visible ampersand. Simply removing every "&" would turn "Salva && &Esci" into "Salva  Esci" and lose a character that the user sees. Skipping each marker and keeping the character after it gives "Salva & Esci". A lone "&" at the end has nothing to mark, so it is dropped, and the loop has to stop there before it reads past the end of the string.

The message can come from labMessaggio_ in both display modes. Prepara sets the label's text from r.messaggio before the layout is computed, because the measuring needs it, and that assignment does not depend on which mode is chosen later. Reading the label avoids a branch on the layout and a second copy of the message. It does create a new dependency, though: someone who later clears the label in text-box mode would silently break the copy. I therefore record the dependency in a comment beside setText.

For the mouse, the label gets one action and Qt::ActionsContextMenu, so a right click on it opens a menu with a single copy entry. The action and the key call the same function, so the two texts cannot drift apart. The action's lambda reads the title, the label and comEsegui_ only when it is triggered, so it can be connected in the constructor, before Prepara has created any button. I give the action no shortcut: the label is not the visible message in text-box mode, and keyPressEvent already covers the key there.

The scrolling text box keeps its own behaviour. When txtMessaggio_ has the focus, QTextEdit handles the copy key itself and copies whatever is selected, and it already has its own context menu. I do not want to replace a deliberate partial selection with the whole box, so the new key handling applies when the focus is on a button.

A test should prepare a two-button box, send Ctrl+C to it and compare the clipboard with the full expected string, blank lines included. It should also check that the dialog has not finished. A second case with sempreTesto set should give the same layout of text, which protects the reliance on the label. A caption containing "&&" pins the marker handling, and triggering the label's action should give the same clipboard text as the key.

@@ -19,7 +19,9 @@
 #include "components/platform/Schermo.h"
 #include "contesto/Contesto.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
@@ -41,6 +43,27 @@
 int inTwips(int pixel) { return pixel * TwipsPerPixel; }
 int inPixel(int twips) { return static_cast<int>(std::lround(twips / double(TwipsPerPixel))); }
 QRect inPixel(const QRect& r) { return {inPixel(r.x()), inPixel(r.y()), inPixel(r.width()), inPixel(r.height())}; }
+
+// The caption as the user reads it: "&Ok" gives "Ok", and "&&" gives a single "&".
+QString SenzaMnemonica(const QString& didascalia) {
+    QString s;
+    for (int i = 0; i < didascalia.size(); ++i) {
+        // A "&" marks the character after it, which is kept; one at the end marks nothing.
+        if (didascalia[i] == QLatin1Char('&') && ++i == didascalia.size()) break;
+        s += didascalia[i];
+    }
+    return s;
+}
+
+// Puts the whole box on the clipboard as plain text: title, message and captions, with a blank
+// line between them. Example: "Elabora", "Proseguire?" and "[Ok] [Annulla]".
+void CopiaNegliAppunti(const QString& titolo, const QString& messaggio, const QList<QPushButton*>& bottoni) {
+    QStringList didascalie;
+    for (const QPushButton* b : bottoni)
+        didascalie << QStringLiteral("[%1]").arg(SenzaMnemonica(b->text()));
+    const QStringList parti{titolo, messaggio, didascalie.join(QLatin1Char(' '))};
+    QApplication::clipboard()->setText(parti.join(QStringLiteral("\n\n")));
+}
 }  // namespace
 
 LayoutMsgCom CalcolaLayoutMsgCom(const MisureMsgCom& m) {
@@ -133,6 +156,13 @@
     labMessaggio_ = new QLabel(this);
     labMessaggio_->setTextFormat(Qt::PlainText);
     labMessaggio_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // The label's text cannot be selected, so its context menu offers the copy that the copy key
+    // makes. The text box has a context menu of its own.
+    auto* copia = new QAction(QStringLiteral("&Copia"), labMessaggio_);
+    connect(copia, &QAction::triggered, this,
+            [this] { CopiaNegliAppunti(windowTitle(), labMessaggio_->text(), comEsegui_); });
+    labMessaggio_->addAction(copia);
+    labMessaggio_->setContextMenuPolicy(Qt::ActionsContextMenu);
     txtMessaggio_ = new QTextEdit(this);
     txtMessaggio_->setReadOnly(true);
     txtMessaggio_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -184,6 +214,8 @@
     }
     // Wrapping is set again from the layout once it is known.
     labMessaggio_->setWordWrap(false);
+    // The label keeps the message in text-box mode too, where it is hidden: the copy to the
+    // clipboard reads it from here in both modes.
     labMessaggio_->setText(r.messaggio);
 
     // The frame as the style draws it; the window manager's may differ a little.
@@ -248,6 +280,12 @@
     int codice = CodiceTasto(*e);
     // The help key is handled before any other key.
     if (TastoHelp(codice, StatoMaiusc(*e), *this)) return;
+    // The platform's copy key (Ctrl+C) copies the whole box and leaves it open. It arrives here
+    // from the buttons; the text box, when it has the focus, copies its own selection.
+    if (e->matches(QKeySequence::Copy)) {
+        CopiaNegliAppunti(windowTitle(), labMessaggio_->text(), comEsegui_);
+        return;
+    }
     // Esc with no modifiers is always consumed, so QDialog's default reject never closes the box
     // by Esc.
     if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier) {
